The headless rewarded video test is hard to follow because its set-up and text handling sit inline around the checks. The script writing, the picking out of the controller's log lines and the full text of each expected line are all spelled out in the test body. The process-wide quit flag is cleared by two separate calls, so leaving the run early skips the second one. Please make the body read as the run and its expectations, without the repeated text, and have the quit flag cleared however the run ends. The script contents and the checks must stay the same.

The test body does four jobs at once. It writes a script to disk, clears the quit flag around the run, filters the captured log, and compares the result with four nearly identical sentences. Only the run and the comparisons are the subject of the test. I want the body reduced to those, with the supporting work in small named pieces beside `TempDir`, which already plays that role for the temporary folder.

The script comes first. Today an extra block exists only so that the `std::ofstream` closes before the app reads the file, and a comment has to explain that. A function gives the same guarantee naturally, because the stream is a local that is destroyed on return. `write_rewarded_script` takes the path and the number of rounds, so the 4 that used to be a loop bound becomes an argument at the call, next to the file name `four_videos.txt`.

The script's bytes must not change, since the `wait` times decide which videos are loaded and finished. With `rounds` equal to 4, the present loop writes the comment line, four groups of four lines and `quit`, which makes 18 lines. The new function writes the same 18 lines in the same order. The shared text `call AdsController AdsController ` moves into a local string, so the first call line is still `call AdsController AdsController MY_ShowRewarded` and the second still ends in `UA_Continue`. The old comment gives 80 s for four rounds. The new one gives 20 s for one round, because the function no longer knows the count in advance.

Next is the quit flag. The body calls `app::reset_quit()` before the run and again after the block that holds the app, and the comment on the second call says why: the script's quit is process-wide. The two calls belong together, but nothing ties them. If the block is left early, by a fatal assertion or an exception, the second call does not happen, and a quit that was already requested would stay set for whatever runs next in the same process.

A guard object fits this better than two calls. `QuitFlagGuard` clears the flag in its constructor and again in its destructor, so both halves are stated once and the second happens on every way out of the scope. I considered keeping the calls and only adding another one on a failure path, but that adds a third copy of the thing that is easy to forget.

Where the guard stands matters. I declare it as the first object in the run's block, ahead of `AppOptions` and so ahead of the app. Its constructor therefore runs before the app exists, and its destructor runs after the app has been destroyed, because locals go in reverse order. On the normal path that is the same point at which the second call runs now: after the block's objects are gone and before the log is examined. Declaring it at the top of the test would also work, but it would leave the flag set while the results are being checked, a difference there is no reason to introduce. The first reset now falls just after `LogCapture` is constructed instead of just before it, which should not matter for clearing a flag.

The log filtering becomes `controller_lines`. It keeps the `rfind` test with position 0, which accepts a line only when the prefix is at its very start. A line such as `AdsController: rewarded video from the main network` gives 0 and is kept, while a line that mentions `AdsController: ` further along gives `npos` and is dropped, exactly as today. The function returns the lines in log order, so the comparison still covers the sequence as well as the contents. It also still collects every info line with that prefix, not just those about rewarded videos, so an unexpected extra line from the controller keeps failing the test.

The expected list repeats one sentence four times with a single word changed, and that word is what the reader needs. `rewarded_from("mediation")` builds `AdsController: rewarded video from the mediation network`, the same string as the literal it replaces. The expectation then reads main, mediation, main, placement. The cost is that searching for a complete line no longer finds this test, though searching for `rewarded video from the` still does. I accept that, because the sentence is written out whole apart from the network's name.

I do not derive the expected order from the turn flags. Computing main, mediation, main, placement in the test would repeat the controller's decision logic and could repeat its mistakes too. The four names stay as explicit literals, and the comparison remains an exact match of the whole vector, so a missing, extra or swapped video still fails.

No new case is needed, since this test already pins down the behaviour that has to survive. The exit code of 0, the time scale of 1.0f, the served order and the absence of error lines are all checked as before. The helpers live in the file's unnamed namespace, as `TempDir` does, so they cannot clash with names in other test files. They need only the headers this file already includes.

@@ -30,28 +30,52 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The script's quit is process-wide: the flag is cleared before the run and again after it,
+// however the run's scope is left.
+struct QuitFlagGuard {
+  QuitFlagGuard() { app::reset_quit(); }
+  ~QuitFlagGuard() { app::reset_quit(); }
+};
+
+// Writes a script that asks for `rounds` rewarded videos, continues after each and then quits.
+// The stream closes on return, so the whole script is on disk before the app reads it.
+void write_rewarded_script(const fs::path& path, int rounds) {
+  const std::string call = "call AdsController AdsController ";
+  std::ofstream out(path);
+  out << "# every network loads within a few seconds; each video plays 15 s\n";
+  // One round is 3 s of loading and 17 s that outlast the 15 s video by 2 s, 20 s in all.
+  for (int i = 0; i < rounds; ++i)
+    out << "wait 3s\n"
+        << call << "MY_ShowRewarded\n"
+        << "wait 17s\n"
+        << call << "UA_Continue\n";
+  out << "quit\n";
+}
+
+// The line the controller logs when `network` serves a rewarded video.
+std::string rewarded_from(const std::string& network) {
+  return "AdsController: rewarded video from the " + network + " network";
+}
+
+// The controller's info lines, in the order in which they were logged.
+std::vector<std::string> controller_lines(const LogCapture& log) {
+  std::vector<std::string> out;
+  // Finding the prefix at position 0 means the line starts with it.
+  for (const auto& line : log.lines(LogLevel::Info))
+    if (line.rfind("AdsController: ", 0) == 0) out.push_back(line);
+  return out;
+}
+
 TEST(HeadlessRun, FourRewardedVideosLeaveTheTurnFlagsStored) {
   // Declared first so that it is destroyed last: the folder goes only after the app and the
   // reopened store have let go of their file.
   TempDir dir;
   const fs::path script = dir.path / "four_videos.txt";
-  {
-    // The inner block closes the stream, so the whole script is on disk before the app reads it.
-    std::ofstream out(script);
-    out << "# every network loads within a few seconds; each video plays 15 s\n";
-    // One round is 3 s of loading and 17 s that outlast the 15 s video by 2 s, so the four rounds
-    // take 80 s of script time.
-    for (int i = 0; i < 4; ++i)
-      out << "wait 3s\n"
-          << "call AdsController AdsController MY_ShowRewarded\n"
-          << "wait 17s\n"
-          << "call AdsController AdsController UA_Continue\n";
-    out << "quit\n";
-  }
+  write_rewarded_script(script, 4);
   const std::string store_path = (dir.path / "prefs.sqlite").string();
-  app::reset_quit();
   LogCapture log;
   {
+    QuitFlagGuard quit_flag;  // declared before the app, so that it clears the flag after it
     AppOptions options;
     options.data_dir = fixtures_dir();
     options.store_path = store_path;
@@ -65,18 +89,10 @@
     EXPECT_EQ(app.run_headless(), 0);
     EXPECT_EQ(app.world().time_scale(), 1.0f);
   }
-  app::reset_quit();  // the script's quit is process-wide
 
-  std::vector<std::string> served;
-  // Finding the prefix at position 0 means the line starts with it; the lines keep the order in
-  // which they were logged.
-  for (const auto& line : log.lines(LogLevel::Info))
-    if (line.rfind("AdsController: ", 0) == 0) served.push_back(line);
-  EXPECT_EQ(served,
-            (std::vector<std::string>{"AdsController: rewarded video from the main network",
-                                      "AdsController: rewarded video from the mediation network",
-                                      "AdsController: rewarded video from the main network",
-                                      "AdsController: rewarded video from the placement network"}));
+  EXPECT_EQ(controller_lines(log),
+            (std::vector<std::string>{rewarded_from("main"), rewarded_from("mediation"),
+                                      rewarded_from("main"), rewarded_from("placement")}));
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 
   // Read back from the file the run wrote.
